The profiler section of the developer overlay lists functions and types by self time and cuts each table at 15 rows. A function that does little itself but calls expensive ones, or one that is cheap but started very often, can fall below that cut, and nothing in the table says that rows are missing. I want to order both tables by any of their columns by clicking its header, choose between 15, 50 or all rows, and see how many rows are hidden. The section should still open with 15 rows by self time, largest first.

The profiler section collects the figures and hands `f.functions` and `f.types` to `ProfileTable`, which draws them in the order they arrive and leaves the loop once `++shown > 15`. `profiler::Figures` documents both vectors as sorted by self time, most first. The two facts together mean that the table answers a single question: which 15 entries have the most self time.

The other columns suggest more than they deliver. `totalMs` and `calls` are printed for each row, but the reader can only compare them among rows that already won on self time. Self time excludes callees, so a function that mostly calls others has a small `selfMs` and a large `totalMs`. That is the function someone looks for when asking which script path is expensive, and it is also the one most likely to be cut.

Suppose the profiler returns 20 functions, and the 18th has a self time of 0.10 ms, a total of 40.00 ms and 3 calls. Under the present lines the loop breaks when `shown` reaches 16, so this function never appears, and the table looks complete. With the new lines it is still hidden at first, but the text under the table reads "15 of 20 rows". If 40.00 is the largest total, one click on "total ms" makes it the first row.

The ordering has to run over the whole vector before the cut is applied. Sorting only the 15 visible rows would be worse than useless, because the header would claim an order by total time while the largest total was still missing. So `SortRows` works on the complete vector, and the loop applies the limit afterwards.

Dear ImGui already has what the clicking needs. `ImGuiTableFlags_Sortable` makes the headers clickable and draws the direction arrow, and `TableGetSortSpecs` reports the chosen column and direction. The alternative is a row of buttons above each table, which takes space in a narrow window and duplicates state that ImGui keeps per table anyway. Mouse events over the overlay's window already belong to it, so a click on a header is delivered like a click on the start and stop buttons.

The sort specs carry a `SpecsDirty` flag, meant for data that stays around between frames. It does not fit here, because `profiler::Collect()` returns a new `Figures` value for each drawn frame, in self-time order. If I sorted only when the flag was set, the chosen order would last one frame and then fall back. I therefore sort each time the table is built. This costs one sort per table per frame, only while profiling is on and the section is open.

The first view should be what people get today. The self column carries both `DefaultSort` and `PreferSortDescending`, so the initial specs ask for self time, largest first, which is the order the profiler already supplies. I use `std::stable_sort` so that rows with equal values keep the profiler's order. An unstable sort could let ties change places between frames as the figures move, and the rows would be hard to read.

Direction matters as well. For the three numeric columns the useful end is the large one, so the first click on an unsorted column should give descending order. The name column is better from A onwards, so it keeps ImGui's ascending default. Clicking the column that is already active reverses it, which also gives the smallest values first if anyone wants them.

The last column needs a little care because the types table prints the kind in front of the name. Comparing only `name` would produce a list that looks unordered, since the visible text begins with the kind. Comparing the enum values would group the kinds, but in declaration order rather than alphabetically. `CompareRows` compares the `KindName` texts first and then the names, which matches what is on screen. Function rows should all have the same kind, so for them this reduces to the name.

For the limit I considered simply raising 15 to a larger constant. That pushes the types table and the slowest steps further down for everyone, and any constant still hides something eventually. Three radio buttons for 15, 50 and all keep the compact view as the default and let the reader pay for length only when it helps. One choice serves both tables, so the section does not need two rows of controls.

That choice must survive from frame to frame, and the overlay class has no member for it. A static variable would work, but it would be shared by any two overlays and would outlive the ImGui context. The window's state storage is a better place: it belongs to the ImGui window, is keyed by an id, and returns 15 when nothing has been stored yet. Stopping and restarting the profiler does not clear it, so the reader's choice stays while they take several measurements.

The boundaries are simple. With exactly 15 rows and a limit of 15, all of them are drawn and `shown` equals the row count, so no extra text appears. With 16 rows it reads "15 of 16 rows". A limit of 0 stands for all rows, so the break is never taken and the text cannot appear. An empty vector still gives a table with only its header row. A row can probably also have 0 calls, because a resumed thread adds time without counting as a start; it simply sorts last when calls are descending.

To sort in place, `ProfileTable` takes its rows by non-const reference, and `f` in `Profiler` loses its `const`. `f` is a local value, so reordering it affects neither the profiler's own data nor the next frame. The mean step time reads only `f.steps` and `f.stepMs`, which the sort does not touch, and the slowest steps come from their own vector. Listing all rows lays out more text and can raise the overlay's frame time, but the overlay draws outside the logic step, so the profiled step times should not grow because of it.

A test should pin down the order and the cut together: with more than 15 rows, sorting by total must bring up a row that the default view hides. It should also check that the untouched table keeps the profiler's order, including ties, and that the row count appears at 16 rows but not at 15. These helpers have internal linkage, so such a test would have to drive the overlay through its events and drawing, or the behaviour can be checked by hand while a script runs.

@@ -3,15 +3,19 @@
  * into it. On each drawn frame it refreshes the overlay model from the bound state, builds the
  * windows, then draws the hitbox view and the ImGui output over the frame, while a KeptStates
  * object for the device is alive. Step and frame times arrive through NoteStep and NoteFrame and
- * are plotted from their series. The profiler section starts, stops and reads the script profiler.
+ * are plotted from their series. The profiler section starts, stops and reads the script profiler;
+ * its tables sort by the column whose header is clicked and show as many rows as the reader picks.
  */
 #include "devtools/overlay.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "devtools/binding.h"
 #include "devtools/device_states.h"
@@ -37,17 +41,66 @@
   }
 }
 
-void ProfileTable(const char* id, const std::vector<profiler::Row>& rows, bool kinds) {
-  if (!ImGui::BeginTable(id, 4, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit)) return;
-  ImGui::TableSetupColumn("self ms");
-  ImGui::TableSetupColumn("total ms");
-  ImGui::TableSetupColumn("calls");
+// The columns of a profile table from left to right. ImGui's sort specs name a column by this
+// index.
+enum ProfileColumn { kSelfColumn, kTotalColumn, kCallsColumn, kNameColumn, kProfileColumns };
+
+// Compares two rows by one column: negative when a is the smaller, zero when they are equal,
+// positive when a is the larger.
+int CompareRows(const profiler::Row& a, const profiler::Row& b, int column) {
+  const auto order = [](auto x, auto y) { return x < y ? -1 : y < x ? 1 : 0; };
+  switch (column) {
+    case kSelfColumn:
+      return order(a.selfMs, b.selfMs);
+    case kTotalColumn:
+      return order(a.totalMs, b.totalMs);
+    case kCallsColumn:
+      return order(a.calls, b.calls);
+    default: {
+      // The types table prints the kind before the name, so the kind's text is compared first and
+      // the column reads alphabetically.
+      const std::string_view kindA = profiler::KindName(a.kind);
+      const std::string_view kindB = profiler::KindName(b.kind);
+      const int kind = kindA.compare(kindB);
+      return kind != 0 ? kind : a.name.compare(b.name);
+    }
+  }
+}
+
+// Sorts rows by the column and direction picked in the headers of the table being built.
+void SortRows(std::vector<profiler::Row>& rows) {
+  // SpecsDirty is not consulted: the rows are collected anew for every frame, so they need sorting
+  // every time and not only after a click.
+  const ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
+  if (!specs || specs->SpecsCount == 0) return;
+  const int column = specs->Specs[0].ColumnIndex;
+  const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+  // Stable, so equal rows keep the profiler's order and do not swap places between frames.
+  std::stable_sort(rows.begin(), rows.end(), [=](const profiler::Row& a, const profiler::Row& b) {
+    const int c = CompareRows(a, b, column);
+    return descending ? c > 0 : c < 0;
+  });
+}
+
+// Sorts rows in place and shows the first limit of them, or every row when limit is 0.
+void ProfileTable(const char* id, std::vector<profiler::Row>& rows, bool kinds, int limit) {
+  constexpr ImGuiTableFlags kTable =
+      ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_Sortable;
+  if (!ImGui::BeginTable(id, kProfileColumns, kTable)) return;
+  // The first click on a figure puts the largest on top; on the name it starts from A. Until a
+  // header is clicked the order is by self time, largest first, as the profiler gives it.
+  constexpr ImGuiTableColumnFlags kFigure = ImGuiTableColumnFlags_PreferSortDescending;
+  ImGui::TableSetupColumn("self ms", kFigure | ImGuiTableColumnFlags_DefaultSort);
+  ImGui::TableSetupColumn("total ms", kFigure);
+  ImGui::TableSetupColumn("calls", kFigure);
   ImGui::TableSetupColumn(kinds ? "type" : "function");
   ImGui::TableHeadersRow();
+  // All rows are sorted before the cut, so the first ones are the first of the whole table.
+  SortRows(rows);
   int shown = 0;
   for (const profiler::Row& r : rows) {
-    // Only the first 15 rows of each table are shown, in the order the profiler gives them.
-    if (++shown > 15) break;
+    if (limit > 0 && shown == limit) break;
+    ++shown;
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
     ImGui::Text("%.2f", r.selfMs);
@@ -60,6 +113,31 @@
     else ImGui::TextUnformatted(r.name.c_str());
   }
   ImGui::EndTable();
+  // Says when the limit hides something; a complete table needs no remark.
+  const int total = static_cast<int>(rows.size());
+  if (shown < total) ImGui::TextDisabled("%d of %d rows", shown, total);
+}
+
+// Radio buttons for the number of rows in each profile table. Returns the picked limit, where 0
+// means every row.
+int RowLimit() {
+  constexpr int kLimits[] = {15, 50, 0};
+  // The choice is kept in the window's state storage, so it lasts as long as the ImGui context.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID id = ImGui::GetID("profile row limit");
+  int limit = storage->GetInt(id, kLimits[0]);
+  ImGui::TextUnformatted("rows");
+  for (const int choice : kLimits) {
+    char label[16];
+    if (choice > 0) std::snprintf(label, sizeof label, "%d", choice);
+    else std::snprintf(label, sizeof label, "all");
+    ImGui::SameLine();
+    if (ImGui::RadioButton(label, limit == choice)) {
+      limit = choice;
+      storage->SetInt(id, limit);
+    }
+  }
+  return limit;
 }
 
 void Profiler() {
@@ -73,12 +151,15 @@
     profiler::Stop();
     return;
   }
-  const profiler::Figures f = profiler::Collect();
+  // This frame's own copy of the figures; the tables reorder its rows.
+  profiler::Figures f = profiler::Collect();
   // Mean step time, where zero steps give 0 instead of a division by zero. For example, 40 steps
   // over 12 ms show 0.300 ms.
   ImGui::Text("%ld steps, %.3f ms a step", f.steps, f.steps ? f.stepMs / static_cast<double>(f.steps) : 0.0);
-  ProfileTable("functions", f.functions, false);
-  ProfileTable("types", f.types, true);
+  // One limit serves both tables; each keeps its own sort column.
+  const int limit = RowLimit();
+  ProfileTable("functions", f.functions, false, limit);
+  ProfileTable("types", f.types, true, limit);
   if (ImGui::TreeNode("The ten slowest steps")) {
     for (const profiler::SlowStep& s : f.slowest) {
       ImGui::Text("step %ld: %.3f ms", s.step, s.ms);
